ScanPlainCell gives nullopt for cells that differ from the plain shape only in how their tags are spelled. A blank before the ">" of `<v>`, `<is>`, `<t>` or of their end tags, or of `</c>`, is enough, and so is xml:space='preserve' in single quotes on `<t>`. XML gives these spellings the same meaning, so a sheet written that way is needlessly sent through the full parse. Please accept them, and return the same value, style and type as for the compact spelling. Cells with other attributes on the value elements must still give nullopt.

The part of ScanPlainCell that reads the value compares whole literals. It takes `<v>` and later `/v>`, or it takes `<is><t>` or `<is><t xml:space="preserve">` and later `/t></is>`, and finally it takes `</c>`. The comment above it says so openly: the value must be written exactly as `<v>...</v>`, with no attributes or blanks inside the tags. That is simple, but it ties the result to one byte sequence per tag.

XML is looser than that. Blanks may stand between a tag's name and its ">", in start tags and end tags alike, and an attribute value may be in either kind of quotes. None of this reaches the content, so `<v >42</v>` carries exactly the text that `<v>42</v>` carries. The contract in PlainCells.h describes the shape by its elements, attributes and text, and says nothing that rules these spellings out. The function exists so that a check over a whole sheet parses only cells of other shapes, and a writer that puts a blank in its tags defeats that for each such cell that has a value.

Take `<c r="B2" s="1"><v >42</v></c>`. At present the text after the cell's start tag begins with `<v ` and not `<v>`, so the first branch does not match. The two inline literals do not match either, and the last test finds `<v >` where it wants `</c>`, so the result is nullopt. With the new lines, `TakeStart("v")` takes `<v >`, `TextOf("v")` gives "42" and takes `</v>`, and `TakeEnd("c")` takes the closing tag. The result has hasValue set, style "1" and value "42".

The inline case behaves alike. For `<c r="D2" t="inlineStr"><is><t xml:space='preserve'> Score</t></is></c>`, the present literal wants double quotes, so neither inline form matches and the cell gives nullopt. Under the new lines `TakeStart("is")` takes `<is>`, `TakeTextStart` accepts the single-quoted attribute, and the value is " Score" with its leading blank, with isInline set. The value is still the raw text between the tags, as it is for the double-quoted form.

I could add more literals to the conditions, but a blank can be a space, a tab or a line break, in any number, and at several tags independently, so a list of spellings cannot cover them. Normalizing the text first would need a buffer, and the members of the result are views into `text`, so they would then point into something short-lived. It is better to teach Scanner what a tag is: a name, optional blanks, then ">". One private helper, `TakeTagRest`, holds that rule, and the start and end tag functions share it.

The start tag needs care, because the value section tries `v`, then `is`, and then expects the end tag of the cell. `Take` moves the position only when it matches, but a tag now takes several steps, and "<" matches for all three. So `TakeStart` remembers the position and restores it when the tag is a different one. Without that, an empty `<c r="A1"></c>` would lose its "<" in the first attempt and then be refused at the end tag. `TakeEnd`, `TextOf` and `TakeTextStart` need no such step, since a failure in any of them makes ScanPlainCell return nullopt at once.

Comparing a name by prefix raises the question of longer names. After `v` is taken, only blanks and then ">" may follow, so `<vx>` does not pass, and neither does `<v a="1">`. A blank directly after "<" or "</" is not allowed in XML, and it stays refused because the name has to come immediately. In `TakeTextStart` the attribute is considered only when `SkipBlanks` found something, so `<txml:space="preserve">` fails as well, and a value other than preserve is refused outright.

The text itself goes through the same `Until('<', kInText)` call as before, so the characters refused in text stay the same. A carriage return inside a tag is now harmless, because it never becomes part of a value. I leave blanks between the elements, such as an indented `<v>` on its own line, as they are. They are character data inside the cell and not part of a tag, so accepting them is a separate decision.

Two comments have to follow. The one above the value section states the old exactness and would become false, so it now describes what the tags may hold. The comment at the head of the file gains a sentence about blanks before the end of a tag. That sentence also covers the start tag of the cell, which is read by a separate loop that probably accepts such blanks already; I will check that against the loop.

A test should pin each tag with a space and with a line break before its ">", the single-quoted xml:space, and equality of all fields with the compact spelling. It should also keep `<v a="1">`, `<vx>`, `</ v>` and xml:space="default" refused, and keep the empty cell accepted with hasValue false. PlainCellsTest.cpp already runs a set of texts that must be refused, and I still have to check that none of them is refused merely for a blank in one of these tags. XlsxSheets.cpp uses the same optional result, so it needs no change.

@@ -1,8 +1,9 @@
 /*
  * Recognizes a `<c>` cell element of one narrow shape without an XML parser. It allows only the
  * attributes r, s and t, each at most once and each quoted, then an optional `<v>` value or inline
- * `<is><t>` text, and nothing after the element but blanks. Any other shape gives nullopt. The
- * style, type and value are views into `text`, so `text` must outlive the result.
+ * `<is><t>` text, and nothing after the element but blanks. Each tag may have blanks before the
+ * ">" or "/>" that ends it. Any other shape gives nullopt. The style, type and value are views into
+ * `text`, so `text` must outlive the result.
  */
 #include "workbook/xlsx/PlainCells.h"
 
@@ -38,6 +39,16 @@
     FAt += expected.size();
     return true;
   }
+  // Takes the start tag of the element `name` without attributes. Nothing is taken when another tag
+  // comes next, so the caller can try one name after the other.
+  bool TakeStart(std::string_view name) {
+    const std::size_t from = FAt;
+    if (Take("<") && TakeTagRest(name)) return true;
+    FAt = from;
+    return false;
+  }
+  // Takes the end tag of the element `name`.
+  bool TakeEnd(std::string_view name) { return Take("</") && TakeTagRest(name); }
   // Skips blanks; whether there were any.
   bool SkipBlanks() {
     const std::size_t from = FAt;
@@ -57,11 +68,34 @@
     }
     return std::nullopt;
   }
+  // Takes the start tag of a `<t>`: bare, or with xml:space="preserve" in either kind of quotes.
+  bool TakeTextStart() {
+    if (!Take("<t")) return false;
+    if (SkipBlanks() && Take("xml:space=")) {
+      if (!Take("\"preserve\"") && !Take("'preserve'")) return false;
+      SkipBlanks();
+    }
+    return Take(">");
+  }
+  // The text of the element `name`, whose start tag is taken already. Its end tag is taken too.
+  std::optional<std::string_view> TextOf(std::string_view name) {
+    const std::optional<std::string_view> piece = Until('<', kInText);
+    // `Until` has taken the "<" of the end tag.
+    if (!piece || !Take("/") || !TakeTagRest(name)) return std::nullopt;
+    return piece;
+  }
   char Next() const { return FAt < FText.size() ? FText[FAt] : '\0'; }
   void Skip() { ++FAt; }
   bool AtEnd() const { return FAt == FText.size(); }
 
  private:
+  // Takes `name` and the ">" that ends its tag, with any blanks between them.
+  bool TakeTagRest(std::string_view name) {
+    if (!Take(name)) return false;
+    SkipBlanks();
+    return Take(">");
+  }
+
   std::string_view FText;
   std::size_t FAt = 0;
 };
@@ -111,22 +145,24 @@
     *seen = true;
     *into = *value;
   }
-  // The value must be written exactly as "<v>...</v>", with no attributes or blanks inside the
-  // tags.
-  if (scan.Take("<v>")) {
-    const std::optional<std::string_view> value = scan.Until('<', kInText);
-    if (!value || !scan.Take("/v>")) return std::nullopt;
+  // The value is the text of a "<v>", or of the one "<t>" in an "<is>". Blanks may stand before the
+  // ">" of these tags, but the only attribute allowed is xml:space="preserve" on the "<t>". Blanks
+  // between the tags are refused.
+  if (scan.TakeStart("v")) {
+    const std::optional<std::string_view> value = scan.TextOf("v");
+    if (!value) return std::nullopt;
     cell.hasValue = true;
     cell.value = *value;
-  } else if (scan.Take("<is><t>") || scan.Take("<is><t xml:space=\"preserve\">")) {
-    const std::optional<std::string_view> value = scan.Until('<', kInText);
-    if (!value || !scan.Take("/t></is>")) return std::nullopt;
+  } else if (scan.TakeStart("is")) {
+    if (!scan.TakeTextStart()) return std::nullopt;
+    const std::optional<std::string_view> value = scan.TextOf("t");
+    if (!value || !scan.TakeEnd("is")) return std::nullopt;
     cell.hasValue = cell.isInline = true;
     cell.value = *value;
   }
   // A cell with neither form of value, such as "<c r=\"A1\"></c>", still needs its closing tag
   // here.
-  if (!scan.Take("</c>")) return std::nullopt;
+  if (!scan.TakeEnd("c")) return std::nullopt;
   scan.SkipBlanks();
   return scan.AtEnd() ? std::optional(cell) : std::nullopt;
 }
